After a search on the stored-wine detail screen, an operator who wants to start a new one must undo every condition by hand. The chosen drink only goes away by opening the picker and leaving it without a choice. Offer a single action that puts all the conditions back to what they were when the screen opened, leaving the listed rows alone until the next query.

The filter row offers btnQuery and btnExport, and nothing beside them returns the conditions to a known state. The drink is the most awkward one: according to the comment above pickItem, leaving the picker without a choice is the way to empty the read-only box. An operator therefore opens a second dialog just to cancel it. A condition that is forgotten, such as a guest name from the last search, silently narrows the next one.

I want a button next to btnQuery, built by the same `button` helper, so it gets an object name and does not become auto-default. Its caption uses R as the shortcut letter, which the neighbouring captions with Q, D, V and M leave free. I create it right after btnQuery, so the default tab order follows the order on screen. The handler is a lambda in the constructor, because a new private slot would have to be declared in the class header, and the constructor already holds the business day in `today`.

The main choice is what "reset" means. Blanking all the dates would be simple, but the next query would then have no date bound at all, which on a large store is rarely what a new search needs. I go back to the opening proposal instead: yesterday to today for the store dates, blank for the retrieval dates, the first entry in every combo, empty text boxes and the two "all" radios. The handler does not load anything, in line with pickItem, whose comment says that a new condition waits for the next Query(). The operator can thus reset, type one new condition and query once.

Take `today` as 2024-05-10, with store dates of 2024-04-01 to 2024-04-30 and a drink numbered 1203 picked. At present, getting back means setting both dates by hand and cancelling the picker. With the button, one click gives 2024-05-09 to 2024-05-10, an empty `m_foodNo` and an empty edtFoodName. The number and the name have to be cleared together, otherwise the box would look empty while 1203 still filtered. The other case is a system date that is not ISO text, for example "10/05/2024". `today` is then invalid, and QDateEdit ignores setDate() with an invalid date, so the old bound would survive the reset. The handler passes kNoDate in that case, and the same fallback blanks the two retrieval dates.

The comment above pickItem has to change, since cancelling the picker is no longer the only way to empty that box; it still is the way to drop the drink and keep the other conditions. The constructor's final reload(0) stays as it is, and it lists every line whatever the boxes show, so a reset followed by a query gives the two-day range and not that first full list. A test should fill several boxes, click the button, and check both the values and that the row count is unchanged until Query() runs.

@@ -172,6 +172,7 @@
     };
     auto *btnSelectFood = button("btnSelectFood", QStringLiteral("..."));
     auto *btnQuery = button("btnQuery", QStringLiteral("&Q.查询"));
+    auto *btnReset = button("btnReset", QStringLiteral("&R.重置"));
     auto *btnExport = button("btnExport", QStringLiteral("&D.导出"));
     auto *btnView = button("btnView", QStringLiteral("&V.查看"));
     btnModifyEndDate = button("btnModifyEndDate", QStringLiteral("&M.修改到期日期"));
@@ -219,6 +220,7 @@
         radios->addWidget(r);
     radios->addStretch();
     radios->addWidget(btnQuery);
+    radios->addWidget(btnReset);
     radios->addWidget(btnExport);
     // The clerk box already fills columns 0 and 1 of this row, so the radios and buttons span the
     // remaining six, 2 to 7.
@@ -241,6 +243,25 @@
     connect(grdDetail, &QAbstractItemView::doubleClicked, this, &TfrmQueryStoreWineDetail::view);
     connect(btnModifyEndDate, &QPushButton::clicked, this, &TfrmQueryStoreWineDetail::changeExpiry);
     connect(btnReturn, &QPushButton::clicked, this, &QDialog::accept);
+    // Puts every condition back to what the dialog opened with. Nothing is loaded here, so the
+    // operator can set new conditions first and then query once.
+    connect(btnReset, &QPushButton::clicked, this, [this, today] {
+        // setDate() ignores an invalid date and would keep the old bound, so the blank date is
+        // given instead.
+        auto put = [](QDateEdit *e, const QDate &value) { e->setDate(value.isValid() ? value : kNoDate); };
+        put(dtStoreBeginDate, today.addDays(-1));
+        put(dtStoreEndDate, today);
+        put(dtResumeBeginDate, {});
+        put(dtResumeEndDate, {});
+        for (QComboBox *c : {cbStorePrintSet, cbResumePrintSet, cbFoodType, cbStoreType})
+            c->setCurrentIndex(0);
+        // The item number goes together with the name shown for it.
+        m_foodNo.clear();
+        for (QLineEdit *e : {edtFoodName, edtGuestName, edtRegistCardNo, edtSW_No, edtStoreClerk})
+            e->clear();
+        rbStateAll->setChecked(true);
+        rbBottleAll->setChecked(true);
+    });
     reload(0); // every line, whatever the boxes show
 }
 
@@ -313,7 +334,8 @@
 }
 
 // Leaving the picker without a choice removes the item condition, which is the way to empty the
-// read-only box. Neither branch reloads; the new condition waits for the next Query().
+// read-only box and keep the other conditions; btnReset puts all of them back. Neither branch
+// reloads; the new condition waits for the next Query().
 void TfrmQueryStoreWineDetail::pickItem()
 {
     StorableDrink d;
